The added-column test does not prove that the rating column sorts by number. The ratings in its full run are 7 and 8, and these come out in the same order whether they are compared as numbers or as text. If an added column lost its declared ordering and fell back to text, the test would still pass. We want the full run to use ratings that the two comparisons order differently, and we want each ordering a column can declare checked on an added column. The existing checks on the list, the printed rows and the results file should keep their strength.

The full-run test declares its column with `results::Ordering::Number` and checks that car.com comes first once the list is sorted on the rating. `RatingProbe` writes the length of the name, so car.com gets 7 and fast.com gets 8. The comment beside the check credits `Number` ordering with putting 7 before 8. That is true, but the check does not depend on it, because "7" also comes before "8" when the cells are compared as text.

This matters because `results::Column` defaults its `ordering` to `TextAscending`. If `With` dropped the declared ordering, or if the sort treated every added column as text, the column would quietly become a text column. With the present data the list then sorts "7" before "8", `Row(0)` is still car.com, and the printed rows still match. So the test is blind to the mistake most likely to happen when a column is added.

The smallest cure is to make one rating two digits long. If the first keyword is "faster" instead of "fast", the name is faster.com, whose length is 10, while car.com stays at 7. As numbers, 7 comes before 10. As text, "10" comes before "7", because '1' sorts before '7'. The same `Row(0)` check now fails if the cells are compared as ascending text.

I prefer a longer name to a different formula in the probe. Adding a constant to the length would also give two digits, but the rating would then be harder to verify by eye, and the comment would have to explain the constant. With the longer keyword, the rule that the rating is the name's length still holds. The keyword order also stays the same, so the longer name is still in row 0 before the sort, and that check now expects "10".

The full run still has one limit. It has only two rows, and the names happen to sort in the same order as the ratings, since "car.com" precedes "faster.com" alphabetically. It also uses only one of the three values of `results::Ordering`. I could pick more keywords to separate all of these, but the exact TSV text would grow with every row, and the run would still declare just one ordering. A separate small test states the rule more directly.

That test, `SortsByTheOrderingItDeclares`, needs no run, no probes and no file. A helper fills a `ResultList` by hand through `Append` and `AppendSubItem`, sorts it on the rating and returns the rating cells in their new order. Column c shows sub-item c - 1, so each row needs a "-" for every standard column after the name before its rating is appended. The rows get no caption, so a sort that used the domain name by mistake would have nothing to order them by.

The values are chosen so that each ordering gives a different result. For 9, 10 and 200, `Number` gives 9, 10, 200. `TextAscending` gives 10, 200, 9, because only the first characters '1', '2' and '9' matter. `TextDescending` reverses that to 9, 200, 10. The rows are appended as 200, 9, 10, which matches none of the three, so a sort that did nothing would fail every check. I avoid a cell that is not a number, because such a cell compares equal to everything under `Number` and its place would not be a fair expectation.

Both tests need the same column with a possibly different ordering, so `ColumnsWithRating` builds the standard columns plus the rating from the ordering it is given. The full run calls it with `Number`, which gives the same caption, keys and ordering as the column it declares now. Sharing the declaration also means that the two tests cannot drift apart on the caption or the keys.

The longer name has to be carried through the rest of the full run. The second TSV row becomes faster.com in both the domain and the display cell, with 10 as its rating; its suffix, availability, links and rank keep their values, and the check mark stays 1. In the file that is read back, row 1 is still the longer name and its rating cell is "10". This also sends a two-digit rating through the writer and the reader. The comments that mention fast.com or the rating 8 have to follow, and the comment at the top of the file should mention the second test.

What these tests should pin down is that the ordering a column declares decides its sort, both at the end of a real run and for each declared value. Nothing outside the tests changes. The expectations follow from the documented meaning of `Ordering`: text is compared byte by byte with letters folded, the descending order is its reverse, and numbers are compared by value. The values contain only digits, so the folding of letters plays no part in the results.

@@ -2,7 +2,8 @@
  * Checks that an added column reaches the table model, sorting, tab-separated printing and the
  * results file, together with a probe that fills it. A full check run over stubbed lookups fills
  * the list. The list is then sorted on the new column, printed, and written. It is read back once
- * with the extended columns and once with the standard columns only.
+ * with the extended columns and once with the standard columns only. A smaller test, over rows made
+ * by hand, checks that the ordering the added column declares decides how it sorts.
  */
 #include "cli/RowPrinter.h"
 #include "core/CheckRun.h"
@@ -37,7 +38,7 @@
     bool OnlyForAvailable() const override { return true; }
     void Run(probes::DomainRecord &record, const net::NetworkContext &,
              const probes::Pause &) const override {
-        // The rating is the name's length: 7 for car.com, 8 for fast.com.
+        // The rating is the name's length: 7 for car.com, 10 for faster.com.
         record.SetField("rating", std::to_string(record.name.size()));
     }
 };
@@ -53,12 +54,44 @@
     void ShowDone(const core::RunEnd &) override {}
 };
 
+// The standard columns with the rating at their right, which sorts by ordering.
+results::Columns ColumnsWithRating(results::Ordering ordering) {
+    return results::Columns::Standard().With({"Rating", "rating", "rating", ordering});
+}
+
+// The ratings 200, 9 and 10, in the order a sort on a rating column of that ordering puts them.
+std::vector<std::string> SortedRatings(results::Ordering ordering) {
+    results::ResultList list(ColumnsWithRating(ordering));
+    const int rating = list.ColumnCount() - 1;
+    for (const char *value : {"200", "9", "10"}) {
+        const auto row = list.Append();
+        // A sub-item for each standard column after the name, so that the rating lands in its own.
+        for (int column = 1; column < rating; ++column)
+            row->AppendSubItem("-");
+        row->AppendSubItem(value);
+    }
+    list.SortByColumn(rating);
+    std::vector<std::string> ratings;
+    for (int position = 0; position < list.Count(); ++position)
+        ratings.emplace_back(list.Row(position)->Cell(rating).value_or("missing"));
+    return ratings;
+}
+
+TEST(AddedColumn, SortsByTheOrderingItDeclares) {
+    // Each ordering gives another result, and none of them is the order the rows were added in.
+    EXPECT_EQ(SortedRatings(results::Ordering::Number),
+              (std::vector<std::string>{"9", "10", "200"}));
+    EXPECT_EQ(SortedRatings(results::Ordering::TextAscending),
+              (std::vector<std::string>{"10", "200", "9"}));
+    EXPECT_EQ(SortedRatings(results::Ordering::TextDescending),
+              (std::vector<std::string>{"9", "200", "10"}));
+}
+
 TEST(AddedColumn, AProbeAndAColumnReachTheListTheTsvAndTheResultsFile) {
-    const results::Columns columns = results::Columns::Standard().With(
-        {"Rating", "rating", "rating", results::Ordering::Number});
+    const results::Columns columns = ColumnsWithRating(results::Ordering::Number);
     results::ResultList list(columns);
     core::SearchOptions options;
-    options.keywords = {"fast", "car"};
+    options.keywords = {"faster", "car"};
     options.COM = true;
     options.SetSearchFor(core::kExactPhrase);
     options.SetShow(core::kShowAll);
@@ -78,10 +111,11 @@
     const int rating = results::Columns::Standard().Count();
     ASSERT_EQ(model.columnCount(), rating + 1);
     EXPECT_EQ(model.headerData(rating, Qt::Horizontal).toString(), QStringLiteral("Rating"));
-    // Before sorting, row 0 is fast.com, whose rating is 8.
-    EXPECT_EQ(model.data(model.index(0, rating)).toString(), QStringLiteral("8"));
+    // Before sorting, row 0 is faster.com, whose rating is 10.
+    EXPECT_EQ(model.data(model.index(0, rating)).toString(), QStringLiteral("10"));
     list.SortByColumn(rating);
-    // Number ordering puts car.com's 7 before fast.com's 8.
+    // Number ordering puts car.com's 7 before faster.com's 10; as ascending text, "10" would come
+    // first.
     EXPECT_EQ(list.Row(0)->Caption(), "car.com");
 
     std::ostringstream tsv;
@@ -92,7 +126,7 @@
                          "tus\tdisplay\thosts"
                          "\trating\tchecked\n"
                          "car.com\tcom\tYes\t12\t34\t-\t-\t-\t-\tcar.com\t-\t7\t1\n"
-                         "fast.com\tcom\tYes\t12\t34\t-\t-\t-\t-\tfast.com\t-\t8\t1\n");
+                         "faster.com\tcom\tYes\t12\t34\t-\t-\t-\t-\tfaster.com\t-\t10\t1\n");
 
     TempFolder folder;
     const std::string path = (folder.Path() / "rated.nbr").string();
@@ -100,8 +134,8 @@
     results::ResultList loaded(columns);
     results::ReadResultsFile(path, loaded);
     ASSERT_EQ(loaded.Count(), 2);
-    // Row 1 of the sorted file is fast.com, rated 8.
-    EXPECT_EQ(*loaded.Row(1)->Cell(rating), "8");
+    // Row 1 of the sorted file is faster.com, rated 10.
+    EXPECT_EQ(*loaded.Row(1)->Cell(rating), "10");
     results::ResultList standard;
     results::ReadResultsFile(path, standard);
     // A list with only the standard columns keeps one sub-item per column after the name, so the
